The Windows-1252 tests use Qt's own codec as their sole reference, and the fixture demands that codec before any test runs. A Qt built without ICU has no such codec, so there even the round trip and the surrogate checks, which never touch it, cannot run, and nothing says whether either program's conversions are right. Please check both programs' decoding and encoding against the published code page as well, independently of Qt's codec, and let the checks that do not need the codec run without it. The comparisons with Qt must stay as strict as they are, including failing when the codec is missing.

The tests hold two programs' Windows-1252 conversions to one reference, Qt's windows-1252 codec. The opening comment says that this codec is ICU's and present on Linux. The manager's header states the other half: Qt has no such codec where it is built without ICU, as on Windows, and this is why the programs carry a table of their own. So the tests lean on the very thing whose absence makes the tables necessary.

The cause is the single fixture. `Windows1252` has a `SetUp` that fails fatally when the codec is missing, and a fatal failure there keeps the test body from running. Every `TEST_P` in the file uses this fixture, so the requirement applies to all of them, whether or not they compare with Qt.

`EveryByteComesBackFromItsCharacter` shows the cost. Its body takes the 256 bytes from `EveryByte`, decodes them, encodes the result and expects the same bytes. No Qt codec takes part. The same holds for the surrogate check that expects "a??b??". With the codec missing, both are reported as failures of the environment and say nothing about the programs.

Freeing those tests alone is not enough, because a round trip cannot see a consistent mistake. Suppose a program's table had 0x93 and 0x94 exchanged in both directions. Byte 0x93 would decode to U+201D, U+201D would encode to 0x93, and the bytes would come back intact. The present comparison with Qt catches this, but only where the codec exists. A second reference is needed that depends on neither Qt nor the programs.

The code page itself is that reference, and it is small. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the character of the same number, so only the 32 bytes from 0x80 to 0x9F have to be written out. I put them in `kPublished80To9F`, and `PublishedCharacter` falls back to the byte's own value outside that range. A `static_assert` on the count of 32 guards against a dropped entry, which would otherwise shift everything after it and leave the last index out of bounds.

I could instead compare one program with the other, since `kCodePages` holds both. That would need no table in the test, but two tables that share a mistake would agree with each other. Turning the failure in `SetUp` into a skip is also tempting, yet it would loosen a check: a Linux build that lost its codec would then pass quietly. The missing codec therefore stays a failure for the tests that compare with Qt.

So the fixture splits in two. `Windows1252` becomes an empty parameterized fixture, and `Windows1252AgainstQt` derives from it and keeps the `SetUp` as it stands. The two comparisons with Qt, `EveryByteDecodesAsQtDecodesIt` and `EveryUnitEncodesAsQtEncodesItOrAsAQuestionMark`, move to the derived fixture with their bodies untouched. Their full test names change as a result, so a test filter that spells out the old suite name for them would need the new one. Whether any build script has such a filter still has to be checked.

The five undefined bytes need care. Both the manager's header and the common one say that 81, 8D, 8F, 90 and 9D become the C1 controls of the same number, so the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those places. The other 27 entries are the characters that the code page defines. For byte 0x80 the lookup takes index 0 and gives 0x20AC, while byte 0x41 lies outside the range and gives 0x0041.

Decoding is then a direct comparison. `EveryByteDecodesAsPublished` decodes all 256 bytes, requires 256 characters and compares each one as hex text. With the exchanged pair from above, it reports 201D against the expected 201C for byte 0093, with or without a codec.

Encoding needs the opposite direction, and a second table written by hand could disagree with the first. I derive it: a string of 0x10000 question marks, in which each byte is stored at the position of its published character. Position 0x20AC then holds byte 0x80, so the euro sign must encode to 0080 in the hex comparison. Position 0x0080 keeps its question mark, because U+0080 is the character of no byte, and the expected value there is 003F. U+0081, by contrast, must go back to byte 0x81.

The comparison with Qt leaves surrogates out of its units, but the new encoding test can include them. The headers promise one byte for every UTF-16 unit, and the existing check with "a??b??" already requires one question mark for each surrogate half. When all units stand in ascending order, 0xDBFF is directly followed by 0xDC00, and those two happen to form a valid pair. An encoder that merged the pair would return one byte too few, and the size check would stop the test before the later positions are compared out of step.

The loop over the units keeps a counter wider than 16 bits, as the existing loop does, since a `char16_t` would wrap after 0xFFFF and never end. The question mark itself needs no special case: byte 0x3F is stored at position 0x3F, which holds the same value already.

Both suites have to be instantiated, because a `TEST_P` without an instantiation does not run. The lambda that names each case after its program would appear twice, so it becomes the function `ProgramName`, and both instantiations keep the prefix `BothPrograms`. The two descriptive comments at the top also have to change, since they present Qt's codec as the only reference and one fixture as guarding everything. What the tests should pin down is that both programs match the published page in both directions on any Qt, and that they also match Qt's codec wherever it is required.

@@ -1,5 +1,7 @@
-// Both programs' Windows-1252 tables against Qt's own codec (ICU's, present
-// on Linux): every byte decoded, every UTF-16 unit encoded.
+// Both programs' Windows-1252 tables against the published code page, which
+// is written out here, and against Qt's own codec (ICU's, present on Linux):
+// every byte decoded, every UTF-16 unit encoded. Only the comparisons with
+// Qt need the codec; the other tests run on a Qt without it too.
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -15,9 +17,11 @@
 namespace {
 
 // Runs the same tests over two programs' Windows-1252 conversions, each reached through a pair of
-// function pointers, and compares them with Qt's codec as the reference. The parameterized fixture
-// first makes sure that codec exists, then the tests decode the 256 bytes, take them back, encode
-// the UTF-16 units outside the surrogate range and finally check surrogates apart. Results are
+// function pointers, and holds them to two references. The first is the published code page: the
+// tests decode the 256 bytes and encode all 65536 UTF-16 units against it. The second is Qt's codec,
+// whose fixture first makes sure that it exists; it is asked for the same bytes and for the units
+// outside the surrogate range. Two more tests need neither: they take the bytes back and check
+// surrogates apart. Results are
 // compared as hex text, so a failure shows code points instead of unprintable characters.
 struct CodePage {
     const char* name;
@@ -45,6 +49,23 @@
     return bytes;
 }
 
+// The characters of the bytes 80 to 9F as the code page is published, written out so that neither
+// the programs' tables nor Qt's have a part in them. The five undefined bytes (81, 8D, 8F, 90, 9D)
+// stand for the C1 controls of the same number.
+const char16_t kPublished80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+static_assert(sizeof(kPublished80To9F) / sizeof(kPublished80To9F[0]) == 32, "one character for each byte 80-9F");
+
+// Outside 80-9F the code page is Latin-1, where a byte and its character have the same number.
+char16_t PublishedCharacter(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kPublished80To9F[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
 std::string Hex(unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -54,7 +75,11 @@
     return text;
 }
 
-class Windows1252 : public ::testing::TestWithParam<CodePage> {
+// For the tests that do without Qt's codec.
+class Windows1252 : public ::testing::TestWithParam<CodePage> {};
+
+// For the comparisons with Qt's codec, which fail where it is missing.
+class Windows1252AgainstQt : public Windows1252 {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so a missing codec is
@@ -63,7 +88,7 @@
     }
 };
 
-TEST_P(Windows1252, EveryByteDecodesAsQtDecodesIt) {
+TEST_P(Windows1252AgainstQt, EveryByteDecodesAsQtDecodesIt) {
     const std::string bytes = EveryByte();
     QStringDecoder qt("windows-1252");
     // The length is passed explicitly because the first byte is zero and would end a C string at
@@ -77,6 +102,27 @@
         EXPECT_EQ(Hex(ours[b].unicode()), Hex(expected[b].unicode())) << "byte " << Hex(static_cast<unsigned>(b));
 }
 
+TEST_P(Windows1252, EveryByteDecodesAsPublished) {
+    const QString ours = GetParam().decode(EveryByte());
+    ASSERT_EQ(ours.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Hex(ours[b].unicode()), Hex(PublishedCharacter(b))) << "byte " << Hex(static_cast<unsigned>(b));
+}
+
+TEST_P(Windows1252, EveryUnitEncodesAsPublishedOrAsAQuestionMark) {
+    // Surrogates are included: DBFF and DC00 meet as a valid pair here, and still are two units.
+    QString units;
+    for (unsigned u = 0; u <= 0xFFFF; ++u) units += QChar(char16_t(u));
+    // The published table turned around: indexed by unit, "?" wherever no byte has that character.
+    std::string expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) expected[PublishedCharacter(b)] = static_cast<char>(b);
+    const std::string ours = GetParam().encode(units);
+    ASSERT_EQ(ours.size(), expected.size());
+    for (std::size_t u = 0; u < expected.size(); ++u)
+        EXPECT_EQ(Hex(static_cast<unsigned char>(ours[u])), Hex(static_cast<unsigned char>(expected[u])))
+            << "U+" << Hex(static_cast<unsigned>(u));
+}
+
 TEST_P(Windows1252, EveryByteComesBackFromItsCharacter) {
     const std::string bytes = EveryByte();
     // Holds only if no two bytes decode to the same character.
@@ -86,7 +132,7 @@
 // Qt's encoder writes SUB (1A), or nothing at all (for the characters
 // Unicode calls default-ignorable), for a character it has no byte for; ours
 // writes "?" there, and the same byte as Qt everywhere else.
-TEST_P(Windows1252, EveryUnitEncodesAsQtEncodesItOrAsAQuestionMark) {
+TEST_P(Windows1252AgainstQt, EveryUnitEncodesAsQtEncodesItOrAsAQuestionMark) {
     QString units;
     // The counter is wider than 16 bits, or it would wrap after 0xFFFF and the loop would not end.
     for (unsigned u = 0; u <= 0xFFFF; ++u)
@@ -117,7 +163,9 @@
     EXPECT_EQ(GetParam().encode(text), "a??b??");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, Windows1252, ::testing::ValuesIn(kCodePages),
-                         [](const ::testing::TestParamInfo<CodePage>& info) { return info.param.name; });
+std::string ProgramName(const ::testing::TestParamInfo<CodePage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, Windows1252, ::testing::ValuesIn(kCodePages), ProgramName);
+INSTANTIATE_TEST_SUITE_P(BothPrograms, Windows1252AgainstQt, ::testing::ValuesIn(kCodePages), ProgramName);
 
 }  // namespace
